The routines that put a packed triangle, a block of rows, a matrix product or a masked vector into larger storage take an `add` argument. It can only overwrite or add, because every nonzero value adds, negative ones included. A caller that must take a contribution out again, as in a Schur complement or when a subject's block is withdrawn, has to negate the source or form the product in scratch storage first. Let a negative `add` subtract in these routines. Zero must still overwrite and positive values must still add, with the results they give today.

Five routines here share an argument called `add`: `packed_put_triangle`, `packed_put_rows`, `dense_put_rows`, `block_product_put` and `mask_scatter_vector`. Each tests it as a truth value, in the form `add ? dst[j] + src[j] : src[j]` or its equivalent. Zero therefore overwrites the destination and any other value adds to it. A caller who passes -1 and expects a subtraction gets an addition, with nothing to show that the sign was ignored.

The need for subtraction follows from what these routines are for. They accumulate blocks into larger packed or dense matrices, and accumulation has a natural inverse. A Schur complement is Q minus P'A, which is exactly the shape that `block_product_put` computes, except that it can only put P'A in place or add it. Today the caller has to negate one of the inputs, or form the product in scratch storage and subtract it in a loop of its own. Both cost a pass over the data, and the first alters or copies an input that is otherwise only read.

Negating the source is also awkward for missing values. The host marks a missing value by setting the top 16 bits of the double to ones, and a unary minus flips the sign bit, so a negated missing value no longer passes that test. Subtracting the source directly avoids a separate negated copy altogether.

I let the sign of `add` carry the meaning: zero overwrites, positive adds, negative subtracts. The signatures stay as they are, so no declaration has to change and every existing call still compiles. The numeric library already has a similar convention, where an integer factor of 0 assigns and -1 subtracts. I do not treat `add` as a multiplier, though. With a multiplier, a call passing 2 would start to double its contribution, whereas today any positive value adds the source once, and that has to stay.

A separate set of subtracting routines would be the other obvious route. It would duplicate the index arithmetic of all five, and that arithmetic is the part most easily got wrong, for example the packed offset in `packed_put_triangle`. It would also need new declarations. Extending the argument that already chooses between two ways of writing is the smaller step and keeps one place for each layout.

The rule itself should be written once. I translate `add` into a three-way mode in a small internal function and apply the mode in two helpers, one for a single element and one for a run of consecutive elements. The three routines that move rows use the run helper, and `block_product_put` and `mask_scatter_vector` use the element helper because they compute each value before storing it. The run helper chooses the mode before its loop, so the inner loops carry no extra test per element.

One detail matters for overwriting. The present conditional expression does not read the destination when `add` is zero, and callers may well hand over storage that has not been filled yet. A helper that took the old value as an argument and returned the new one would read it in every case. I therefore pass the destination by pointer, and the overwrite branch assigns without reading it. Whatever was there before, including a NaN, has no influence on the result.

Take `block_product_put` with k, m and n all 1, P = 2, A = 3 and Q = 10. The product is 6. With `add` at 0 the result is 6, and with 1 it is 16, both now and afterwards. With -1 the present line sees a nonzero value and gives 16. Under the new rule it gives 10 - 6 = 4, which is the Schur complement step the caller wants.

For `packed_put_triangle`, take T = (1, 2, 3) of order 2, offset 1, and a P of order 3 filled with 10. The three elements land at indices 2, 4 and 5 of P. With `add` at -1 these become 11, 12 and 13 today, and they become 9, 8 and 7 with the new rule. Indices 0, 1 and 3 keep the value 10 in both cases, because the index calculation does not change.

`mask_scatter_vector` is the one routine where a caller can already subtract, by passing a negative `a` together with a nonzero `add`. I still give its `add` the same meaning as elsewhere, because an argument of the same name that ignored its sign in one routine out of five would be a trap. The two signs combine as ordinary arithmetic: a negative `a` with a negative `add` subtracts a negative multiple, so it adds. With mask 101, `a` = 2, full (5, 6, 7) and compact (1, 1), gathering with -1 gives (-9, -13), where today it gives (11, 15). The returned count does not depend on `add`.

The only calls whose result changes are those that pass a negative `add`. The calls I know of pass a literal 0 or 1, so they are unaffected; any call that computes the flag still has to be checked for negative values. The block accumulation along a packed diagonal passes 1 and so keeps adding. Empty blocks behave as before, since a count below 1 still means that the loops do not run.

A test should call each of the five routines with -1 on small integer data and compare against values worked out by hand, including destination elements outside the block, which must not move. Adding a block and then subtracting it should restore the destination exactly, which holds for small integers without rounding. A positive value other than 1 should give the same result as 1, to pin down that `add` is not a multiplier. Finally, overwriting a destination filled with NaN should leave just the source values in the block.

@@ -25,6 +25,47 @@
 // Reported by packed_inverse_sandwich when its work array cannot be had; sweep_rank_logdet reports
 // the same condition as -1.
 constexpr int32_t kPoolStatusNoStorage = 1016;
+
+// What the put and scatter routines do with the values that a destination already holds.
+enum class PutMode { kOverwrite, kAdd, kSubtract };
+
+// The `add` argument of those routines selects the mode by its sign alone: 0 overwrites, a
+// positive value adds and a negative one subtracts. It is no multiplier, so 2 adds once, as 1 does.
+constexpr PutMode put_mode(int32_t add) {
+    if (add == 0) return PutMode::kOverwrite;
+    return add > 0 ? PutMode::kAdd : PutMode::kSubtract;
+}
+
+// Puts x on one element. An element to be overwritten is not read, since the destination may be
+// storage that nobody has filled yet.
+void put_value(double x, PutMode mode, double* dst) {
+    switch (mode) {
+        case PutMode::kOverwrite:
+            *dst = x;
+            break;
+        case PutMode::kAdd:
+            *dst += x;
+            break;
+        case PutMode::kSubtract:
+            *dst -= x;
+            break;
+    }
+}
+
+// The same for n consecutive elements, with the mode chosen once for the whole run.
+void put_run(const double* src, int64_t n, PutMode mode, double* dst) {
+    switch (mode) {
+        case PutMode::kOverwrite:
+            for (int64_t j = 0; j < n; ++j) dst[j] = src[j];
+            break;
+        case PutMode::kAdd:
+            for (int64_t j = 0; j < n; ++j) dst[j] += src[j];
+            break;
+        case PutMode::kSubtract:
+            for (int64_t j = 0; j < n; ++j) dst[j] -= src[j];
+            break;
+    }
+}
 }  // namespace
 
 // Sweeps pivots s to s + m - 1 of the order-n matrix A in turn and returns how many were taken,
@@ -65,12 +106,14 @@
 }
 
 // Puts the order-m triangle T on the diagonal of P from row and column `offset`. With offset 2,
-// element (1,0) of T goes to (3,2) of P, at index 6 + 2 = 8.
+// element (1,0) of T goes to (3,2) of P, at index 6 + 2 = 8. A negative add subtracts T, which
+// takes out a triangle that was added before.
 void packed_put_triangle(const double* T, int32_t m, double* P, int64_t offset, int32_t add) {
+    const PutMode mode = put_mode(add);
     for (int64_t i = 0; i < m; ++i) {
         const double* src = T + i * (i + 1) / 2;
         double* dst = P + (offset + i) * (offset + i + 1) / 2 + offset;
-        for (int64_t j = 0; j <= i; ++j) dst[j] = add ? dst[j] + src[j] : src[j];
+        put_run(src, i + 1, mode, dst);
     }
 }
 
@@ -234,34 +277,41 @@
 }
 
 // The m x k block must lie on or below the diagonal, so c + k may not exceed a + 1. At a = 2, c =
-// 0 three columns fill the row; a fourth would land on element (3,0).
+// 0 three columns fill the row; a fourth would land on element (3,0). A negative add subtracts
+// the block.
 void packed_put_rows(const double* B, int32_t m, int32_t k, double* P, int64_t a, int64_t c,
                      int32_t add) {
+    const PutMode mode = put_mode(add);
     for (int64_t i = 0; i < m; ++i) {
         double* dst = P + numeric::packed_index(a + i, 0) + c;
         const double* src = B + i * k;
-        for (int64_t j = 0; j < k; ++j) dst[j] = add ? dst[j] + src[j] : src[j];
-    }
-}
-
+        put_run(src, k, mode, dst);
+    }
+}
+
+// The dense counterpart of packed_put_rows, with the same three meanings of add; h is the distance
+// between rows of D.
 void dense_put_rows(const double* B, int32_t m, int32_t k, double* D, int64_t h, int64_t a,
                     int64_t c, int32_t add) {
+    const PutMode mode = put_mode(add);
     for (int64_t i = 0; i < m; ++i) {
         double* dst = D + (a + i) * h + c;
         const double* src = B + i * k;
-        for (int64_t j = 0; j < k; ++j) dst[j] = add ? dst[j] + src[j] : src[j];
+        put_run(src, k, mode, dst);
     }
 }
 
 // Q = P'A for P of k x m and A of k x n. Q must not overlap either input, as both are still read
-// while it is written.
+// while it is written. A positive add gives Q + P'A instead and a negative one Q - P'A, the step
+// of a Schur complement: with P = 2, A = 3 and Q = 10, add = -1 leaves 4.
 void block_product_put(const double* P, const double* A, double* Q, int32_t k, int32_t m,
                        int32_t n, int32_t add) {
+    const PutMode mode = put_mode(add);
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j) {
             double x = 0.0;
             for (int64_t l = 0; l < k; ++l) x += P[l * m + i] * A[l * n + j];
-            Q[i * n + j] = add ? Q[i * n + j] + x : x;
+            put_value(x, mode, Q + i * n + j);
         }
 }
 
@@ -271,16 +321,18 @@
 
 // Mode 'u' spreads the compact vector over the positions marked '1', leaving the others untouched;
 // any other mode gathers them. With mask 101, a = 2 and full (5, 6, 7), gathering gives (10, 14)
-// and returns 2.
+// and returns 2. The sign of add works on top of that of a: gathering the same values with add = -1
+// onto a compact vector (1, 1) leaves (-9, -13).
 int32_t mask_scatter_vector(double* full, double* compact, const char* mask, int32_t n, double a,
                             char mode, int32_t add) {
+    const PutMode put = put_mode(add);
     int32_t k = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (mask[i] != '1') continue;
         if (mode == 'u')
-            full[i] = add ? full[i] + a * compact[k] : a * compact[k];
+            put_value(a * compact[k], put, full + i);
         else
-            compact[k] = add ? compact[k] + a * full[i] : a * full[i];
+            put_value(a * full[i], put, compact + k);
         ++k;
     }
     return k;
